The image viewer gives no diagnostics when something goes wrong. A picture that fails to load, or that arrives without image data, leaves no trace in the log. Neither does opening the viewer with an empty list or with an index outside the list, or showImageViewer() returning early because no route holds the viewer. Please log a warning in each of these cases, under a log category of the viewer's own. A broken picture should be reported once per page of an open viewer, with its page and kind of source but without its address or path. What the viewer shows and does must stay the same.

The viewer meets several faults and passes over them in silence. The shownChanged handler in the constructor only calls relayout(), whatever state the LoadImage has reached. open() hands the list and the index to the constructor without looking at either. showImageViewer() does a bare co_return when ModalRoute::of() finds no route. In each case the user sees something odd or nothing at all, and the log offers no clue about which part failed.

The missing route is the easiest to overlook. The callers in the picture pickers discard the task that showImageViewer() returns, so an early end looks to them exactly like a viewer that was opened and closed. A warning just before the co_return is therefore the only sign of it. The control flow there stays as it is, because with no route there is still nothing to wait for.

For the pictures, two states count as faults. Shown::failedBox is the plain one. The other is Shown::picture with a null picture(), which claims success but has nothing to draw. I put both into a small helper that returns a short reason or nullptr, so the handler needs one test and the message says which of the two happened. Placeholder and nothing stay unreported, since either is probably a normal step while a picture loads or when a record has none.

The handler must not warn every time it runs. relayout() can give the LoadImage a new size, and that probably makes it emit shownChanged again with the same outcome, so zooming a broken picture could fill the log. The lambda therefore keeps a QSet of the page indexes it has already reported and is marked mutable. The index goes into the set before relayout() runs, so a nested emission already finds it there. Keeping the set in the lambda also avoids a new member in the class, and it disappears with the connection. Remembering only the last faulty index would be smaller, but two broken pages visited in turn would then be reported again and again.

The check of the arguments belongs in open() rather than in setIndex(). The arrow keys probably ask setIndex() for one step past either end as a matter of course, and a warning there would blame ordinary paging. In open() an index outside the list can only come from the calling code. The check has to stand before the list is moved into the new ImageViewer, because size() would say nothing useful afterwards. An empty list gets its own message, since every index is outside it and the index is not the real fault.

Take a call to open() with three pictures and index 5. Today the viewer is built and opened, and nothing is logged. With the check, the category widgets.imageviewer gets "opened at index 5 of 3 pictures", and the same viewer is opened with the same arguments. Index 2 with three pictures stays quiet, while 3 and -1 both warn. For the second case, take two pictures where the second is a local file that ends in failedBox. Today the handler only lays out again. With the change it first logs "picture 2/2 from ImgSource.file could not be loaded", once, however often the state is announced afterwards.

I leave the address out of the message on purpose. A local path can reveal a user's folder names, and an address may carry more than a log should hold. The page text and enumText() of the source are enough to find the record in the list the caller passed. noquote() is needed because QDebug would otherwise put quotation marks around both strings.

A test can use QTest::ignoreMessage() to expect the index warning for 5 of 3 and to check that the viewer still opens. Another should make a page fail, zoom several times and count a single warning. Index 0 and the last index should produce no index warning. It still has to be checked whether any existing test treats every warning as a failure while it opens a broken picture on purpose; such a test would have to expect the message.

@@ -16,9 +16,11 @@
 #include "widgets/media/select_image.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,19 @@
 constexpr int kViewerCloseIcon = 59322;
 constexpr int kViewerChevron = 59148;
 constexpr int kViewerArrowBox = 48;
+
+// What goes wrong in the viewer. Messages name a picture by its page and source only: an address
+// or a local path does not belong in a log.
+Q_LOGGING_CATEGORY(lcImageViewer, "widgets.imageviewer")
+
+// What is wrong with the picture in `image`, worded to end a log message; null when nothing is.
+const char *viewerPictureFault(const LoadImage *image) {
+    if (image->shown() == LoadImage::Shown::failedBox)
+        return "could not be loaded";
+    if (image->shown() == LoadImage::Shown::picture && image->picture().isNull())
+        return "has no image data";
+    return nullptr;
+}
 
 // A round paging arrow; `back` points it to the left.
 class PageArrow : public Pressable {
@@ -70,6 +85,12 @@
 }
 
 ImageViewer *ImageViewer::open(QList<LoadImageArgs> pictures, int index) {
+    // Checked here and not in setIndex(), which the paging keys may rightly ask for one past
+    // either end; here a wrong index is the caller's mistake.
+    if (pictures.isEmpty())
+        qCWarning(lcImageViewer) << "opened without pictures";
+    else if (index < 0 || index >= pictures.size())
+        qCWarning(lcImageViewer) << "opened at index" << index << "of" << pictures.size() << "pictures";
     auto *viewer = new ImageViewer(std::move(pictures), index);
     ModalRoute::open(viewer, {.barrierColor = QColor(Qt::transparent),
                               .barrierDismissible = true,
@@ -85,7 +106,17 @@
     image_ = new LoadImage({.fit = BoxFit::contain}, this);
     // Presses on the picture fall through to the viewer, whose own mouse handlers drag it.
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(image_, &LoadImage::shownChanged, this, [this] { relayout(); });
+    // relayout() hands the view new sizes, and each may bring the same outcome again; a faulty
+    // page is therefore reported only the first time.
+    connect(image_, &LoadImage::shownChanged, this, [this, reported = QSet<int>()]() mutable {
+        const char *fault = viewerPictureFault(image_);
+        if (fault && !reported.contains(index_)) {
+            reported.insert(index_);
+            qCWarning(lcImageViewer).noquote()
+                << "picture" << pageText() << "from" << enumText(image_->args().source) << fault;
+        }
+        relayout();
+    });
     close_ = new ExIconButton({.icon = kViewerCloseIcon,
                                .text = nullptr,
                                .onPressed = [this] { close(); },
@@ -246,8 +277,10 @@
     QPointer<ImageViewer> viewer = ImageViewer::open(std::move(pictures), index);
     // Without a route there is nothing to wait for, and the task ends at once.
     ModalRoute *route = viewer ? ModalRoute::of(viewer) : nullptr;
-    if (!route)
+    if (!route) {
+        qCWarning(lcImageViewer) << "no route holds the viewer, so its closing is not awaited";
         co_return;
+    }
     auto closing = route->result();
     co_await closing;
 }
